The number option tests are weak on refusals. Most checks for out-of-range and overflowing values only assert that the result differs from one particular number, so a parser that clamps 47 to 48 would still pass. Those checks should hold only when the parser actually refuses the value and names the option.

Some strictness cases are also untested: a lone "-", a NUL inside the value, "-0" where the range has no negatives, and signed, malformed or oversized parts in either position of a two-number list. Please cover them, because the tools rely on strict reading.

The out-of-range test is the weak spot. Seven of its eight checks have the form `EXPECT_NE(Read("47", 48, 480), "47")`. `Read` returns either the number as text or the problem message, so this comparison only says that the result is not the text "47". It does not say that the value was refused, which is what the test's name promises.

The value 47 with the range 48 to 480 shows the gap. If the parser clamped to the range, it would return true and `Read` would give "48". That differs from "47", so the present check passes on a wrong result. The same holds for 481 clamped to 480. The two checks just past the ends of `int64_t` have the same hole: they rule out wrapping to the opposite end, but a parser that stops at `INT64_MAX` for "9223372036854775808" would satisfy them. The only check there that pins a refusal is the one for "99999999999999999999", which compares the whole message.

The cause is that `Read` folds two outcomes into one string, which suits the checks that compare for equality but makes an inequality nearly meaningless. I want a second helper, `Refused`, that looks at the boolean the parser returns. If the parser returns true, the helper fails and reports the number that was read, so the clamping parser above would fail with "read as 48". If it returns false, the helper also checks that `out` still holds -12345 and that the message contains "--n".

The alternative is to compare every refusal with its complete message, as the "99999999999999999999" check does. I decide against it, because the wording would then be repeated in every range check, and a rewording would break tests that are about ranges. The header promises that a failure gives a message naming the option, so that is the part worth requiring each time. The exact comparison that already sits among these checks stays and keeps the wording pinned. `Read` stays too, since it is the right tool for accepted values.

Nothing is loosened by the switch. A refusal whose message contains "--n" can never equal "47" or "-9223372036854775808", so every condition the old inequalities stated is still implied. Returning `testing::AssertionResult` instead of a plain bool lets a failing `EXPECT_TRUE` print the number that slipped through, which is the first thing one wants to know.

The sign rule needs its own case. The header allows a leading '-' only where the range has negatives, and the present comment beside `Read("-1", 0, 10)` claims to test that. But -1 is below 0 anyway, so a parser without any sign rule would refuse it for its range. "-0" separates the two: its numeric value, 0, lies inside 0 to 10, so only the sign rule can refuse it. I keep "-1" and put "-0" next to it, with a comment that explains the difference.

The junk list has "- 5" and "--5" but not a bare "-". That is the input where a hand-written digit loop could finish without seeing a digit and return 0, and 0 lies inside a range such as -10 to 10. The other missing case is a NUL character. The loop iterates over `const char*`, so it cannot carry one: the string would end there. A `std::string` built with an explicit length of 3 from "96\0" can, and it must be refused because the whole value has to be decimal digits. A parser that went through `c_str()` might see only "96" and accept it.

Lists need the same treatment, because the header describes them as the same kind of numbers with a separator between them. The existing loop calls `ReadList(bad, 'x', 2)` without passing a range, and the range that `ReadList` uses has negatives, so it cannot exercise a sign in a range that has none. I therefore add `ListRefused`, which takes the range and always reads two numbers separated by a comma. It checks the returned boolean, the untouched vector and the option name "--size", just as the single-number helper does for its own call.

With the range 0 to 100, I try each bad part both before and after a good 7, so that a parser that is strict only about the first or the last part is caught. For example, "-0,7" and "7,-0" must both be refused, although 0 is within the range. The part "4294967301" is 2^32 + 5, which would become 5 if it were cut to 32 bits, and 5 is also acceptable in that range. Before the loop, "5,7" must not be refused. Without that control, a mistake in the helper's own call could make every pair fail and the loop would pass for the wrong reason.

The opening comment has to change as well, since it says that each helper returns the numbers or the message, which is not true of the two new helpers. The parser itself needs no change: each new expectation follows from the rules in its header. The comma-separated parts contain no comma themselves, so "0x5" is one malformed part there and not two numbers.

@@ -1,7 +1,8 @@
 /*
- * Tests ParseNumberOption and ParseNumberListOption through helpers. Each helper returns either
- * the numbers as text or the problem message, and checks that the output is left untouched on
- * failure.
+ * Tests ParseNumberOption and ParseNumberListOption through helpers. Read and ReadList return
+ * either the numbers as text or the problem message. Refused and ListRefused hold only if the
+ * parser reports failure, with a message that names the option. Each helper checks that the
+ * output is left untouched on failure.
  */
 #include "tools/common/number_option.h"
 
@@ -19,6 +20,18 @@
     return problem;
   }
   return std::to_string(out);
+}
+
+// Holds only if the value is refused, so that a wrong number never passes for a refusal.
+testing::AssertionResult Refused(const std::string& value, int64_t min, int64_t max) {
+  int64_t out = -12345;
+  std::string problem;
+  if (ParseNumberOption("--n", value, min, max, out, problem)) {
+    return testing::AssertionFailure() << "read as " << out;
+  }
+  EXPECT_EQ(out, -12345) << "changed on failure";
+  EXPECT_NE(problem.find("--n"), std::string::npos) << problem;
+  return testing::AssertionSuccess();
 }
 
 TEST(ParseNumberOption, WholeNumbersInRange) {
@@ -40,20 +53,25 @@
        {"", " 96", "96 ", "+96", "9.6", "1e2", "0x60", "- 5", "--5", "abc", "９６", "96\n"}) {
     EXPECT_NE(Read(junk, -480, 480).find("takes a whole number"), std::string::npos) << junk;
   }
+  // A lone sign is not zero, and a NUL does not end the value.
+  EXPECT_TRUE(Refused("-", -10, 10));
+  EXPECT_TRUE(Refused(std::string("96\0", 3), 48, 480));
 }
 
 TEST(ParseNumberOption, OutOfRangeAndOverflowAreRefused) {
-  EXPECT_NE(Read("47", 48, 480), "47");
-  EXPECT_NE(Read("481", 48, 480), "481");
-  EXPECT_NE(Read("-1", 0, 10), "-1");  // no sign where the range has no negatives
-  EXPECT_NE(Read("-11", -10, 10), "-11");
+  EXPECT_TRUE(Refused("47", 48, 480));
+  EXPECT_TRUE(Refused("481", 48, 480));
+  EXPECT_TRUE(Refused("-11", -10, 10));
+  // No sign without negatives in the range. "-1" is also below 0, "-0" fails on its sign alone.
+  EXPECT_TRUE(Refused("-1", 0, 10));
+  EXPECT_TRUE(Refused("-0", 0, 10));
   // Would saturate or wrap with strtoll and atoi.
   EXPECT_EQ(Read("99999999999999999999", 0, INT32_MAX),
             "--n takes a whole number from 0 to 2147483647, not '99999999999999999999'");
-  // One past INT64_MAX must not wrap to INT64_MIN, nor one past INT64_MIN to INT64_MAX.
-  EXPECT_NE(Read("9223372036854775808", 0, INT64_MAX), "-9223372036854775808");
-  EXPECT_NE(Read("-9223372036854775809", INT64_MIN, 0), "9223372036854775807");
-  EXPECT_NE(Read("4294967392", 0, 480), "96");  // 2^32 + 96
+  // One past either end of int64_t must neither wrap to the other end nor stop at the nearer one.
+  EXPECT_TRUE(Refused("9223372036854775808", 0, INT64_MAX));
+  EXPECT_TRUE(Refused("-9223372036854775809", INT64_MIN, 0));
+  EXPECT_TRUE(Refused("4294967392", 0, 480));  // 2^32 + 96
 }
 
 std::string ReadList(const std::string& value, char separator, size_t count) {
@@ -73,6 +91,18 @@
   return text;
 }
 
+// Like Refused, for two numbers with a comma between them.
+testing::AssertionResult ListRefused(const std::string& value, int64_t min, int64_t max) {
+  std::vector<int64_t> out{-1};
+  std::string problem;
+  if (ParseNumberListOption("--size", value, ',', 2, min, max, "W,H", out, problem)) {
+    return testing::AssertionFailure() << "read as " << testing::PrintToString(out);
+  }
+  EXPECT_EQ(out, std::vector<int64_t>{-1}) << "changed on failure";
+  EXPECT_NE(problem.find("--size"), std::string::npos) << problem;
+  return testing::AssertionSuccess();
+}
+
 TEST(ParseNumberListOption, NumbersBetweenSeparators) {
   EXPECT_EQ(ReadList("669x328", 'x', 2), "669;328;");
   EXPECT_EQ(ReadList("-5,10,0,16384", ',', 4), "-5;10;0;16384;");
@@ -88,6 +118,13 @@
                           "669x16385", "669x-101", "66 9x328", "", "x"}) {
     EXPECT_NE(ReadList(bad, 'x', 2).find("takes WxH"), std::string::npos) << bad;
   }
+  // Each part follows the rules of a single number, in either position. The range of ReadList has
+  // negatives; this one has none, so no part may have a sign. The last part is 2^32 + 5.
+  EXPECT_FALSE(ListRefused("5,7", 0, 100));
+  for (const char* part : {"-", "-0", "-5", "+5", "0x5", "101", "4294967301"}) {
+    EXPECT_TRUE(ListRefused(std::string(part) + ",7", 0, 100)) << part;
+    EXPECT_TRUE(ListRefused(std::string("7,") + part, 0, 100)) << part;
+  }
 }
 
 }  // namespace
